Generated resources whose URL ends in a less common extension are not recognised today. A FLAC track or an OBJ mesh gets no kind from its URL, so the kind is guessed from the model's name, and its media type is application/octet-stream.

Please recognise .m4v and .mkv as video, .flac, .ogg and .aac as audio, .gltf, .obj and .stl as file, and .avif and .bmp as image, each with its proper media type. URLs with the extensions known today must give the same kind and media type as before. Clients need both values to present a result correctly.

The kind and the media type of a resource are both judged from the end of its URL, but by two separate lists. InferKindFromUrl has four EndsWithAny checks, one each for video, audio, file and image. ResourceMediaType has its own kTypes table of suffix and type pairs. Both cover the same twelve extensions, from .mp4 to .webp, and both call NormalizedUrl first, so case, query and fragment do not matter.

The gap is in what those lists leave out. For "x.flac?sig=1" the normalised URL is "x.flac", none of the four checks matches, and InferKindFromUrl returns an empty string. ResourceMediaType walks kTypes, finds no match either and returns "application/octet-stream". InferResourceType then has only the model's name to go on and, as its declaration says, ends at "image" when the name tells nothing. With the model "any", a FLAC track is therefore classified as an image, although its URL says plainly what it is.

This matters to the callers. The response parser uses InferResourceType when the service's own type word is unknown, and the invocation code builds a MediaEvent from the resource's kind, its URL and ResourceMediaType of that URL. A wrong kind and a generic media type can therefore reach the same event, and whoever consumes it probably chooses a player or a viewer from those two values.

The smallest solution would be to append the new suffixes to the EndsWithAny lists and again to kTypes. I prefer not to, because each of the ten new formats would then have to be entered twice, in two functions, and forgetting one side would give a resource a kind but no media type, or the reverse. Instead I put the extension, the kind and the media type into one row of a ResourceFormat table, kResourceFormats, and let a single helper, FindFormat, look up the row. InferKindFromUrl returns the kind of that row and ResourceMediaType returns its media type, so an extension is either known to both or to neither.

FindFormat returns a pointer that is null when no extension matches. Each caller keeps its own answer for that case: InferKindFromUrl still returns an empty string, which InferResourceType needs in order to move on to the model's name, and ResourceMediaType still returns "application/octet-stream". The pointer refers to a constexpr table at namespace scope, so it stays valid after the lookup, and both functions copy the string they return.

With the new table, "x.flac?sig=1" gives "audio" and "audio/flac", and "mesh.OBJ" gives "file" and "model/obj", where today both get an empty kind and the generic type. An extension known today keeps its values: "x.PNG#frag" is "image" and "image/png" before and after. Merging the lists cannot change which entry wins, because every extension starts with a dot and contains no other dot, so no two different entries can match the same URL. That also means the rows can be grouped by kind without the order carrying any meaning.

Some of the new rows involve a choice. An .ogg file can in principle hold video, but the extension is mostly used for sound, so it becomes "audio" with "audio/ogg". The 3D formats .gltf, .obj and .stl get the kind "file", as .glb already does, because "file" is the kind this program uses for 3D models. For .m4v and .mkv I use the widely used names "video/x-m4v" and "video/x-matroska". No new kind appears, so code that handles the present four needs no further case.

A few things go with the change. EndsWithAny loses its only four uses and can go, and std::pair disappears with kTypes, so the <utility> include is no longer needed. The comment at the top speaks of extension checks in the two functions, which would no longer be accurate, so it has to describe FindFormat and the shared table. The declarations promise only a judgement by extension and the same two fallbacks, so they remain correct as they are.

Tests should pin down both results for each of the ten new extensions, and for the twelve old ones as well, since their entries move. One case should combine upper case with a query, such as "x.FLAC?sig=1". Another should have the extension only in the query, such as "download?name=x.flac", which must still give an empty kind and "application/octet-stream". It is also worth checking that the URL wins over a misleading model name: InferResourceType for "kling_v2" with "x.avif" gives "image" once the extension is known, because the name is considered only when the URL tells nothing.

@@ -1,14 +1,14 @@
 /*
  * Classifies generated resources by kind and by media type. NormalizedUrl lower-cases a URL and
- * drops its query and fragment, so the extension checks in InferKindFromUrl and ResourceMediaType
- * see only the end of the path. InferResourceType prefers the URL's extension and only then
+ * drops its query and fragment, so FindFormat sees only the end of the path. InferKindFromUrl and
+ * ResourceMediaType both read the row it finds in kResourceFormats, so they know the same
+ * extensions. InferResourceType prefers the URL's extension and only then
  * matches substrings of the lower-cased model name. NormalizeContentKind maps the service's own
  * type words onto the same small set of kinds.
  */
 #include "kelvar/middleware/multimodel_tool/resource_kinds.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -25,11 +25,33 @@
   return out;
 }
 
-bool EndsWithAny(std::string_view s, std::initializer_list<std::string_view> suffixes) {
-  for (std::string_view suffix : suffixes) {
-    if (s.ends_with(suffix)) return true;
+// A file format known by its extension (lower-case, with the dot).
+struct ResourceFormat {
+  std::string_view extension;
+  std::string_view kind;
+  std::string_view media_type;
+};
+
+// Grouped by kind; no extension is a suffix of another, so the order does not matter.
+constexpr ResourceFormat kResourceFormats[] = {
+    {".mp4", "video", "video/mp4"}, {".webm", "video", "video/webm"}, {".mov", "video", "video/quicktime"},
+    {".m4v", "video", "video/x-m4v"}, {".mkv", "video", "video/x-matroska"},
+    {".mp3", "audio", "audio/mpeg"}, {".wav", "audio", "audio/wav"}, {".m4a", "audio", "audio/mp4"},
+    {".flac", "audio", "audio/flac"}, {".ogg", "audio", "audio/ogg"}, {".aac", "audio", "audio/aac"},
+    {".glb", "file", "model/gltf-binary"}, {".gltf", "file", "model/gltf+json"},
+    {".obj", "file", "model/obj"}, {".stl", "file", "model/stl"},
+    {".png", "image", "image/png"}, {".jpg", "image", "image/jpeg"}, {".jpeg", "image", "image/jpeg"},
+    {".gif", "image", "image/gif"}, {".webp", "image", "image/webp"},
+    {".avif", "image", "image/avif"}, {".bmp", "image", "image/bmp"},
+};
+
+// The format whose extension ends the URL's path; null when none does.
+const ResourceFormat* FindFormat(std::string_view url) {
+  const std::string u = NormalizedUrl(url);
+  for (const ResourceFormat& format : kResourceFormats) {
+    if (u.ends_with(format.extension)) return &format;
   }
-  return false;
+  return nullptr;
 }
 
 bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
@@ -51,11 +73,7 @@
 }
 
 std::string InferKindFromUrl(std::string_view url) {
-  const std::string u = NormalizedUrl(url);
-  if (EndsWithAny(u, {".mp4", ".mov", ".webm"})) return "video";
-  if (EndsWithAny(u, {".mp3", ".wav", ".m4a"})) return "audio";
-  if (EndsWithAny(u, {".glb"})) return "file";
-  if (EndsWithAny(u, {".png", ".jpg", ".jpeg", ".gif", ".webp"})) return "image";
+  if (const ResourceFormat* format = FindFormat(url)) return std::string(format->kind);
   return {};
 }
 
@@ -72,16 +90,7 @@
 }
 
 std::string ResourceMediaType(std::string_view url) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".mp4", "video/mp4"},  {".webm", "video/webm"}, {".mov", "video/quicktime"},   {".mp3", "audio/mpeg"},
-      {".wav", "audio/wav"},  {".m4a", "audio/mp4"},   {".glb", "model/gltf-binary"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},         {".webp", "image/webp"},
-  };
-  const std::string u = NormalizedUrl(url);
-  // The first suffix that matches, in table order, wins.
-  for (const auto& [suffix, type] : kTypes) {
-    if (u.ends_with(suffix)) return std::string(type);
-  }
+  if (const ResourceFormat* format = FindFormat(url)) return std::string(format->media_type);
   return "application/octet-stream";
 }
 
